In the hostile-pages benchmark driver, a case and the figures gathered for it are held in two separate arrays that are matched only by a shared index. The measuring loop and the three loops that print results each have to pair them up again. The steps for the two baseline processes also repeat the same body with a different command and destination. Please simplify this so that a case and its results belong together and the baseline handling is written once. The printed rows, figure names, run order and exit status must stay as they are.

The driver keeps its results in `samples`, a vector sized by `cases`, while the description of each case stays in `HostileCases::all`. Nothing in `Samples` says which case it belongs to. The link is the index `i`, and every loop has to apply it to both arrays. The measuring lambda looks up `HostileCases::all[i]` and `samples[i]`, the peak rows do the same, and the millisecond rows and the outcome lines repeat it inline. The code is correct today, but a slip in one of those subscripts would print one case's figures under another's label, and the compiler would not object.

The second repetition is in the baseline steps. The lambda for `bench_bare_qt` and the lambda for `--idle` both run a child, fold `run.ok` into `ok`, and push `peakOf(run)` onto a vector. They differ in the command and in whether the vector is `bareQt` or `idle`. Any change to how a baseline is judged has to be made twice, and the two could easily drift apart.

For the first problem I give `Samples` a reference to its case, set by its constructor, and build the vector directly from the range of `HostileCases::all`. A `Samples` object then cannot exist without a case, and the vector has one entry per case in table order, as it has now. The table is an inline constexpr array in its header, so it lives for the whole program and the reference cannot dangle. The `cases` constant loses its purpose, because each loop can simply walk `samples`.

I considered keeping the index and adding a small accessor that returns both halves, but that leaves the pairing as a convention. A map keyed by `id` is also possible, but it would sort the rows by name and change the printed order. A plain aggregate without a constructor would work too, but initialising it with the case alone may raise missing-initializer warnings, so the explicit constructor is cleaner. The reference member makes `Samples` non-assignable, which is harmless here because the vector is filled once and its elements are only modified in place.

For the baselines, a local lambda named `baseline` takes the command and the vector that receives the peak. The two entries in `steps` become one-line calls to it. I keep it inside `main` because it has to update `ok`, and a free function would need that flag passed in or returned. The case steps should not go through it: they record `run.ok` in `asExpected` rather than in `ok`, and they gather more than a peak.

Lifetimes need a moment's care, since the steps run after the loop that creates them has finished. The present lambda copies `i` for that reason. The new one captures `s` by reference, and a captured reference refers to the object it is bound to, here an element of `samples`. That vector is complete before the first round and never grows, so the elements stay where they are until the report is printed.

Two examples show that the results match. Suppose the idle child succeeds and prints `peak_mb=12.5`. The present lambda leaves `ok` as it was and appends 12.5 to `idle`, and `baseline({self, "--idle"}, idle)` does exactly the same. If that child fails instead, `ok` becomes false in both forms and a peak is still appended, so the number of samples still equals the number of rounds. For the case whose id is `links`, which should be read, a successful run with `read=0` compares 0 with 1 and makes `asExpected` false, whether the expected value comes from `hostile.read` or `s.hostile.read`.

The order of `steps` matters, because `inTurn` rotates it by round. It remains bare Qt, then idle, then the cases in table order. A check should pin down that order, the `hostile_<id>_peak_mb` names with their limit, and that each label still stands beside its own case's peak, time and outcomes. Running the driver with `--rounds 1` and comparing the labels and figure names before and after would cover most of that, since the measured values themselves vary between runs.

@@ -85,7 +85,11 @@
     return said != run.values.end() && said->second > 0 ? said->second : run.peakMb;
 }
 
+// One case and what its rounds gave, in the order they ran.
 struct Samples {
+    explicit Samples(const HostileCases::Case& c) : hostile(c) {}
+
+    const HostileCases::Case& hostile;
     std::vector<double> peak, ms;
     std::vector<std::string> outcomes;
     bool asExpected = true;
@@ -142,34 +146,30 @@
     std::printf("bodies, written once:\n%s", written.output.c_str());
     if (!written.ok)
         return 2;
-    constexpr size_t cases = std::size(HostileCases::all);
-    std::vector<Samples> samples(cases);
+    std::vector<Samples> samples(std::begin(HostileCases::all), std::end(HostileCases::all));
     std::vector<double> bareQt, idle;
     bool ok = true;
+    // One run of a baseline; one that fails makes the driver fail.
+    const auto baseline = [&ok](const std::vector<std::string>& command,
+                                std::vector<double>& peaks) {
+        const ChildRun run = runChild(command);
+        ok = ok && run.ok;
+        peaks.push_back(peakOf(run));
+    };
     for (int round = 0; round < options.rounds; ++round) {
         std::vector<std::function<void()>> steps{
-            [&] {
-                const ChildRun run = runChild({bin + "/bench_bare_qt"});
-                ok = ok && run.ok;
-                bareQt.push_back(peakOf(run));
-            },
-            [&] {
-                const ChildRun run = runChild({self, "--idle"});
-                ok = ok && run.ok;
-                idle.push_back(peakOf(run));
-            },
+            [&] { baseline({bin + "/bench_bare_qt"}, bareQt); },
+            [&] { baseline({self, "--idle"}, idle); },
         };
-        for (size_t i = 0; i < cases; ++i) {
-            steps.push_back([&, i] {
-                const HostileCases::Case& hostile = HostileCases::all[i];
+        for (Samples& s : samples) {
+            steps.push_back([&] {
                 const ChildRun run =
-                    runChild({self, "--case", hostile.id, inputOf(hostile, folder)});
-                Samples& s = samples[i];
+                    runChild({self, "--case", s.hostile.id, inputOf(s.hostile, folder)});
                 s.peak.push_back(peakOf(run));
                 s.ms.push_back(run.value("ms"));
                 s.outcomes.push_back(outcomeOf(run));
                 s.asExpected =
-                    s.asExpected && run.ok && run.value("read") == (hostile.read ? 1 : 0);
+                    s.asExpected && run.ok && run.value("read") == (s.hostile.read ? 1 : 0);
             });
         }
         inTurn(round, steps);
@@ -177,23 +177,22 @@
 
     report.heading("hostile pages, fresh process each: peak");
     bool underBound = true, asExpected = true;
-    for (size_t i = 0; i < cases; ++i) {
-        const HostileCases::Case& hostile = HostileCases::all[i];
-        report.row(hostile.label, samples[i].peak, "MB",
-                   std::string("hostile_") + hostile.id + "_peak_mb", Limit{boundMb});
-        underBound = underBound && summarize(samples[i].peak).max < boundMb;
-        asExpected = asExpected && samples[i].asExpected;
+    for (const Samples& s : samples) {
+        report.row(s.hostile.label, s.peak, "MB",
+                   std::string("hostile_") + s.hostile.id + "_peak_mb", Limit{boundMb});
+        underBound = underBound && summarize(s.peak).max < boundMb;
+        asExpected = asExpected && s.asExpected;
     }
     report.heading("the same: decode + parse, or Navigate to done");
-    for (size_t i = 0; i < cases; ++i)
-        report.row(HostileCases::all[i].label, samples[i].ms, "ms");
+    for (const Samples& s : samples)
+        report.row(s.hostile.label, s.ms, "ms");
     report.heading("baselines: a process that starts and ends");
     report.row("bare Qt process (QCoreApplication)", bareQt, "MB", "hostile_bare_qt_peak_mb");
     report.row("this driver's child, started as the cases", idle, "MB", "hostile_child_peak_mb");
 
     std::printf("\noutcomes, every round:\n");
-    for (size_t i = 0; i < cases; ++i)
-        std::printf("%-44s %s\n", HostileCases::all[i].label, outcomesOf(samples[i]).c_str());
+    for (const Samples& s : samples)
+        std::printf("%-44s %s\n", s.hostile.label, outcomesOf(s).c_str());
     std::printf("every case under %.0f MB at its peak: %s\n", boundMb, underBound ? "yes" : "NO");
     std::printf("every case read or refused as expected: %s\n", asExpected ? "yes" : "NO");
     if (!asExpected)
